The dangerous-goods manifest tests build every listed job on the same day, so a job number that comes up again on another day is not covered. A goods line put against the wrong day's job would print under the wrong job and dates. Add coverage that a returned line goes to the listed job with both its number and its day, and to the first such job.

A list job is keyed by book and bday together, and GatherLines is documented to match a returned line to the first listed job with that number and day. The test helper DGJob cannot express half of that key, because it sets j.bday to 1260305 whatever it is given. DGJob(7, kMorning.addDays(1)) therefore moves the ready time to the next day, but the job still carries bday 1260305. With jobs built this way, two jobs numbered 7 can never differ in their day.

This matters because a match on the number alone looks correct as long as all jobs share one day. Suppose job 7 is listed for 1260305 with driver 42 and again for 1260306 with driver 51, and the reply names only the second. A match on the number would take the first entry, so the line would carry driver 42 and the gathered dates would start at kMorning. The documented match gives driver 51, with fromdate and todate both one day after kMorning.

I give DGJob an optional last parameter, bday, which defaults to 1260305. Calls with two or three arguments keep building the same job, and the comment above the helper has to say that 1260305 is now the default and no longer fixed. Deriving bday from the ready time would be shorter, but the helper deliberately keeps the two apart, so that a test can move the time alone and see the headings follow it. Setting bday by hand on a job inside the new test would also work, but it would hide the one value that the test is about.

The new test stays at the level of GatherLines, since the matching happens there and no server or PDF is needed. It starts with the reply that names only the second day. It then sends lines for both days with the later day first. The classes differ, so the documented sort puts class 3 before class 8, and the test can check that each line kept its own day's job. The dates should then run from kMorning to the next morning. If both lines went to the same job, one of the two bday checks would fail.

Two edge cases complete the rule. A line for job 7 on 1260307 matches no listed job and must be left out, although its number is in the list. When the list holds the same number and day twice, one returned line must give one gathered line, taken from the first entry, so the driver has to be 42 and not 51. I use the driver number to tell these two entries apart because book and bday are equal there. None of this asks the program for new behaviour, because each expectation follows from how GatherLines is documented.

@@ -22,13 +22,13 @@
 
 using namespace DGManifestRules;
 
-// The job's day stays 1260305, 5 March 2026, whatever time is passed in ready. A test can
-// therefore move the time alone and see that the headings follow it.
-TListJob DGJob(int book, const QDateTime &ready, int drno = 42)
+// The job's day is 1260305, 5 March 2026, unless bday names another; it never follows the time
+// passed in ready. A test can therefore move the time alone and see that the headings follow it.
+TListJob DGJob(int book, const QDateTime &ready, int drno = 42, int bday = 1260305)
 {
     TListJob j;
     j.book = book;
-    j.bday = 1260305;
+    j.bday = bday;
     j.drno = drno;
     j.time = ready;
     return j;
@@ -89,6 +89,34 @@
     // Classes differing only in case are one group.
     const DGGathered mixed = Gather(Line(1, "9a", "1") + Line(2, "9A", "1"), jobs);
     EXPECT_EQ(PlanReport(mixed.lines).groups.size(), 1u);
+}
+
+TEST(DGManifest, ALineGoesToTheJobOfItsNumberAndDay)
+{
+    // Job 7 is listed on two days. The driver tells which of the two a line was given.
+    const QDateTime nextMorning = kMorning.addDays(1);
+    const std::vector<TListJob> jobs{DGJob(7, kMorning), DGJob(7, nextMorning, 51, 1260306)};
+    const DGGathered second = Gather(Line(7, "3", "1.5", 1260306), jobs);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].job.drno, 51) << "not the first job 7 of the list";
+    EXPECT_EQ(second.fromdate, nextMorning);
+    EXPECT_EQ(second.todate, nextMorning);
+
+    // The later day comes first in the reply; the classes put the lines in order.
+    const DGGathered both = Gather(Line(7, "8", "2", 1260306) + Line(7, "3", "1"), jobs);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].job.bday, 1260305);
+    EXPECT_EQ(both.lines[1].job.bday, 1260306);
+    EXPECT_EQ(both.fromdate, kMorning);
+    EXPECT_EQ(both.todate, nextMorning);
+
+    EXPECT_TRUE(Gather(Line(7, "3", "1", 1260307), jobs).lines.empty()) << "a day that is not in the list";
+
+    // Listed twice with the same number and day, the first one takes the line.
+    const std::vector<TListJob> twice{DGJob(7, kMorning), DGJob(7, kMorning, 51)};
+    const DGGathered once = Gather(Line(7, "3", "1"), twice);
+    ASSERT_EQ(once.lines.size(), 1u);
+    EXPECT_EQ(once.lines[0].job.drno, 42);
 }
 
 TEST(DGManifest, WeightsAreReadAsTheServerWritesThemWhateverTheDesksLocale)
